The end-to-end test on "COM 1" edits the station name and writes it to the unit, then stops at the release. The program itself never reads the written configuration back, so the test does not show that a user who opens the program later would get the edit. Please add an opt-in, VEXA_TEST_UNIT_READ_BACK=1, used together with VEXA_TEST_UNIT_FIXTURE. After the release, a freshly opened window should activate the unit again, read it, find the edited name with everything else as in the fixture, and release it. Without the opt-in the run must stay as it is.

The test drives one window through activation, read, edit, write and release. Its last checks are that the release shows no message, that the link state is `Neaktivni`, that the label says "Neaktivní" and that the port selector is enabled again. The write itself is judged by its message and by the backup, and the backup holds what the unit contained before the write. The header comment says that the script checks the simulator's memory after the release, which is a check of bytes from outside. Nothing in the test asks the program to read its own result back.

That is a real gap, because the write and the read are two separate paths. The edited name contains letters of code page 1250 and an en dash, so it is exactly the kind of text that has to survive both encoding and decoding. The existing read only proves that the fixture's original contents decode correctly. It happens before the edit and therefore says nothing about the new name.

The cheapest idea is to click `btEEPROMLoad` once more in the same window before the release. I reject it because `ws.config` already holds the edited configuration at that point. Comparing `ws.config` with the expected values would then pass even if the read replaced nothing, and only the "read done" message would carry any weight. The session also keeps an image of what the unit holds for the length of one activation, and I want the second read to owe nothing to that.

So the read-back uses a second `Workspace`, `rereadWs_`, and a new `MainWindow` over it. Its configuration starts from the program's defaults, and the test asserts that its station name differs from the edited one before the window opens. Whatever it holds after the read must have come from the unit. The expected value is built from `fixture.config` with only `JmenoStanice` replaced, not copied from the first workspace. The comparison therefore also catches a write that damages some other field.

The second workspace has to be a member of the test class and not a local variable in the test body. The window refers to its workspace, and `TearDown` destroys the window after the body has returned. A fatal assertion in the body would otherwise leave the window with a destroyed workspace. I declare `rereadWs_` before `window`, so ordinary member destruction keeps the right order as well. `OpenWindow` resets the old window before it constructs the next one, so that two windows never exist side by side over the same port and the same fake services.

I make this an option because the script starts the simulator, and its comment speaks of one release followed by the memory check. The simulator probably keeps serving after a release, but that still has to be checked before the script turns the option on by default. A mandatory second activation could break a run that works today. The header comment states the requirement, so whoever sets the variable knows what the simulator must support. Reading back sends no configuration to the unit, so the memory check should find the same contents either way.

The variable is read with `qEnvironmentVariableIntValue` and compared with 0. An unset variable, an empty one and "0" all leave the option off, while "1" turns it on. A value that is not a number, such as "yes", also counts as 0, which is why the comment spells out `=1`. The option is read only after the `fixture_` check, so on its own, without a fixture name, it still leads to the existing skip.

The second window needs the same activation, read and release steps as the first, with the same checks. I move those into `Activate`, `Read` and `Release` so that the two passes cannot drift apart. Because a fatal assertion inside a helper returns only from the helper, the body calls the first two through `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping the test when activation or the read fails. The product label is still checked in the first pass, next to the activation. The clock still starts before the activation and is read right after the first read, so the printed figure covers the same work as before.

With the fixture set and the new variable unset, the present lines and the new lines reach the same result: the name becomes "Čerpací stanice Dolní Lhota – vrt 3", the write reports done, the release is silent and the test ends. Suppose the program decoded the en dash wrongly when reading. Today the test would still pass on its own checks, since it never reads after the edit. With the variable set to 1, the second window's configuration would differ from the expected one in `JmenoStanice`, and both the configuration comparison and the check of `tabJmenoStanice` would fail.

The edited name is now needed in five places: setting the control, checking the first workspace, building the expected configuration, checking the second workspace before its window opens and checking the second window. I keep it in one constant, `edited`, so that the text is spelled once. `QString::fromStdString` reads UTF-8 just as `QString::fromUtf8` does, so the control receives the same characters.

What the read-back has to pin down is the "read done" message as the only one, equality of the whole configuration, the name as the window shows it, and a silent release at the end. I check the control as well as the configuration because the user sees the control. I leave the second pass untimed, since the script compares times and an additional printed figure could confuse whatever reads them.

@@ -7,6 +7,10 @@
 // VEXA_TEST_UNIT_FIXTURE (a fixture's name); after the release it checks the
 // simulator's memory and compares the times. Without that variable (ctest)
 // there is no unit to drive and the test says so.
+// With VEXA_TEST_UNIT_READ_BACK=1 as well, a new window over a workspace of
+// its own activates the unit again after the release and reads back what the
+// first one wrote. The simulator must then serve a second activation; its
+// memory stays as the write left it.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -37,15 +41,42 @@
     fixture_ = qEnvironmentVariable("VEXA_TEST_UNIT_FIXTURE").toStdString();
     if (fixture_.empty())
       GTEST_SKIP() << "needs vexa-unit-sim on \"COM 1\": scripts/test-windows.sh runs it (VEXA_TEST_UNIT_FIXTURE)";
-    window = std::make_unique<ui::MainWindow>(ws, fx.services);
-    ui::AttachLink(*window);
-    window->show();
+    readBack_ = qEnvironmentVariableIntValue("VEXA_TEST_UNIT_READ_BACK") != 0;
+    OpenWindow(ws);
   }
   void TearDown() override { window.reset(); }
 
   QAbstractButton* Button(const char* name) { return ui::testing::Child<QAbstractButton>(*window, name); }
   std::string Label(const char* name) { return ui::testing::LabelText(*window, name); }
   void Click(const char* name) { ui::testing::ClickEnabled(*window, name); }
+  // Shows a window over `workspace` with the link attached; the window
+  // before it is closed first.
+  void OpenWindow(Workspace& workspace) {
+    window.reset();
+    window = std::make_unique<ui::MainWindow>(workspace, fx.services);
+    ui::AttachLink(*window);
+    window->show();
+  }
+  // The steps on the unit, each with what the window says after it.
+  void Activate() {
+    Click("btDEA");
+    ASSERT_EQ(ui::LinkOf(*window)->state(), LinkState::Aktivni) << ::testing::PrintToString(fx.messages.texts());
+    EXPECT_EQ(Label("tabDeAktivNapis"), "Aktivní");
+    EXPECT_FALSE(window->findChild<QComboBox*>(QStringLiteral("tabPort"))->isEnabled());
+  }
+  void Read() {
+    fx.messages.clear();
+    Click("btEEPROMLoad");
+    ASSERT_EQ(fx.messages.texts(), std::vector<std::string>{texts::kMsgReadDone});
+  }
+  void Release() {
+    fx.messages.clear();
+    Click("btDEA");
+    EXPECT_TRUE(fx.messages.shown.empty()) << ::testing::PrintToString(fx.messages.texts());
+    EXPECT_EQ(ui::LinkOf(*window)->state(), LinkState::Neaktivni);
+    EXPECT_EQ(Label("tabDeAktivNapis"), "Neaktivní");
+    EXPECT_TRUE(window->findChild<QComboBox*>(QStringLiteral("tabPort"))->isEnabled());
+  }
   // The backups kept in the user's local application data.
   QStringList Backups() const {
     const QDir dir(QString::fromStdString(platform::DefaultBackupDir()));
@@ -53,7 +84,9 @@
   }
 
   std::string fixture_;
+  bool readBack_ = false;
   Workspace ws;
+  Workspace rereadWs_;  // the second window's, when the write is read back
   fake::FakeServices fx;
   std::unique_ptr<ui::MainWindow> window;
 };
@@ -64,15 +97,10 @@
 
   QElapsedTimer clock;
   clock.start();
-  Click("btDEA");
-  ASSERT_EQ(ui::LinkOf(*window)->state(), LinkState::Aktivni) << ::testing::PrintToString(fx.messages.texts());
-  EXPECT_EQ(Label("tabDeAktivNapis"), "Aktivní");
+  ASSERT_NO_FATAL_FAILURE(Activate());
   EXPECT_EQ(Label("lblInfoProdukt"), "VEXA");
-  EXPECT_FALSE(window->findChild<QComboBox*>(QStringLiteral("tabPort"))->isEnabled());
 
-  fx.messages.clear();
-  Click("btEEPROMLoad");
-  ASSERT_EQ(fx.messages.texts(), std::vector<std::string>{texts::kMsgReadDone});
+  ASSERT_NO_FATAL_FAILURE(Read());
   const qint64 activateAndRead = clock.elapsed();
   std::printf("activation + read from the window: %lld ms\n", static_cast<long long>(activateAndRead));
   Workspace fixture;
@@ -84,8 +112,9 @@
 
   // An edit with letters of code page 1250, written with the unit's old
   // configuration kept first.
-  name->setText(QString::fromUtf8("Čerpací stanice Dolní Lhota – vrt 3"));
-  ASSERT_EQ(ws.config.general.JmenoStanice, "Čerpací stanice Dolní Lhota – vrt 3");
+  const std::string edited = "Čerpací stanice Dolní Lhota – vrt 3";
+  name->setText(QString::fromStdString(edited));
+  ASSERT_EQ(ws.config.general.JmenoStanice, edited);
   ASSERT_TRUE(window->findChild<QAbstractButton*>(QStringLiteral("tabBackup"))->isChecked());
   fx.messages.clear();
   Click("btEEPROMSave");
@@ -99,12 +128,22 @@
   ASSERT_EQ(LoadConfigFile(platform::DefaultBackupDir() + "/" + newest.toStdString(), kept), LoadResult::Loaded);
   EXPECT_EQ(kept.config, fixture.config);  // what the unit held before the write
 
-  fx.messages.clear();
-  Click("btDEA");
-  EXPECT_TRUE(fx.messages.shown.empty()) << ::testing::PrintToString(fx.messages.texts());
-  EXPECT_EQ(ui::LinkOf(*window)->state(), LinkState::Neaktivni);
-  EXPECT_EQ(Label("tabDeAktivNapis"), "Neaktivní");
-  EXPECT_TRUE(window->findChild<QComboBox*>(QStringLiteral("tabPort"))->isEnabled());
+  Release();
+  if (!readBack_) return;
+
+  // A new window, whose workspace knows nothing of the write, finds the edit
+  // in the unit and everything else as the fixture has it.
+  DeviceConfig expected = fixture.config;
+  expected.general.JmenoStanice = edited;
+  ASSERT_NE(rereadWs_.config.general.JmenoStanice, edited);
+  OpenWindow(rereadWs_);
+  ASSERT_NO_FATAL_FAILURE(Activate());
+  ASSERT_NO_FATAL_FAILURE(Read());
+  EXPECT_EQ(rereadWs_.config, expected);
+  const auto* shownName = window->findChild<QLineEdit*>(QStringLiteral("tabJmenoStanice"));
+  ASSERT_NE(shownName, nullptr);
+  EXPECT_EQ(shownName->text().toStdString(), edited);
+  Release();
 }
 
 }  // namespace
